The Lissajous tests cannot tell the left channel from the right. Equal and opposite channels draw the same lines when the two inputs are exchanged, and the 4000-sample test compares only the left signal with the recording. A scope with its channels crossed would pass, although showing which side carries the sound is its purpose.

Have the tests pin where a sound on one channel alone appears, and where individual sample pairs of two unrelated channels appear. The bicoherence and phase scope tests should also confirm that choosing the left channel again, after the right one, brings it back.

The Lissajous line test feeds one noise to both channels, either equal or with the right one negated, and checks the angle of the resulting line modulo 180 degrees. The comment above it gives the mapping: z = right + j left, turned by 45 degrees. The two inputs it uses happen to be the ones for which it does not matter which channel is the real part.

Working through the mapping shows why. A sample pair lies at atan2(left, right) + 45 degrees. If the demo exchanged the channels, a point at angle a would move to 180 - a, which mirrors the picture about the vertical axis. A vertical line and a horizontal line are both their own mirror images, so neither case notices.

With values, equal channels give atan2(1, 1) = 45, which turns to 90, and the exchange changes nothing. With left = 1 and right = -1 the correct angle is 135 + 45 = 180, and the exchanged one is -45 + 45 = 0. The check folds the difference with std::remainder over 180, so 180 and 0 count as the same line. Today's test therefore passes for a scope with its channels crossed.

A sound on one channel alone removes the ambiguity. Left alone gives atan2(1, 0) = 90, which turns to 135, and right alone gives 0, which turns to 45. If the channels were crossed, the left-only case would draw its line at 45 instead of 135. The remainder of -90 over 180 has magnitude 90, far beyond the limit of 1e-9, so the check fails as it should.

These two cases need the same steps as the existing ones: open the scope, record one buffer, tick, then measure the radii and the distance from the expected line. I move that body into a fixture member, ExpectLissajousLine, which takes the two gains and the angle. The existing test then becomes two calls with the gains and angles it already uses, and the new test for single channels is two more calls. The checks in the body stay as strict as they are: 1000 points, largest radius within 1e-12 of 1, and angles within 1e-9.

I could instead add two rows to the existing table of cases. That is shorter, but the test's name speaks only of equal and opposite channels, and it would then also cover inputs that are neither. A separate test says in its name what broke. The helper's trace carries both gains, so a failure still identifies its case.

Lines through the origin still say little about individual points. Every point of such a line has the same angle modulo 180, so a scope that paired the left value of one sample with the right value of another could go unnoticed in part. Two independent noises are the better input here, because each pair then has an angle and a magnitude of its own.

For that I add ExpectScopePoints, which rebuilds the expected picture from the recording. It takes both channels through Monitored, finds the largest magnitude in the block, and compares each point's radius with the pair's magnitude divided by that largest value. The angle comes from a small function, ScopeAngle, that writes down the mapping from the comment. For a pair with left = 3000 and right = 4000 the magnitude is 5000 and the angle is about 81.87 degrees. With the channels exchanged it would be about 98.13 degrees, at the same radius, so only the angle reveals the fault.

The angle comparison goes through AngleStep, which folds the difference into -180 to 180. That matters because the scope may report an angle as -170 where ScopeAngle gives 190, and both mean the same direction. Unlike the line test, this comparison does not fold modulo 180, so a point on the opposite side of the origin counts as wrong too. A pair of two zeros has no direction, so I compare angles only where the radius is above 0.

I allow 1e-9 on the radius and 1e-6 degrees on the angle. The samples are whole 16-bit values, so the double arithmetic on either side should agree much more closely than that. A crossed channel is off by whole degrees for nearly every pair of independent noise, so the looser angle limit costs nothing in sensitivity. That point i of the series belongs to sample i of the block is probably how the demo fills it, since the series holds exactly one point per sample.

The new point test records two buffers, ticks, and checks the default block of 1000. It then records one more buffer and checks again, so that both the pairing and the scaling are confirmed on a later block as well. The scaling probably uses each block's own largest magnitude, which is also what the comment about a silent block suggests.

The 4000-sample test has a related gap. It compares Signal1 with the left recording and counts the points, but says nothing about the values of the right channel. Calling ExpectScopePoints with 4000 there covers the right channel through the picture itself. I prefer this to comparing Signal2 directly, because the drawn points are what the user sees, and they depend on both channels being in the right place. The existing comparison and the count stay.

The channel boxes of the other two demos are tested in one direction only. The bicoherence test ends once Signal1 holds the right channel, and the phase scope test ends with the title "Time signal - Right channel" and Signal2 as the chart's input. A handler that could switch to the right but not back would pass both. I select index 0 again in each. For the bicoherence demo I expect the averaging to restart, and after another buffer I expect the left recording. For the phase scope I expect the left title and Signal1.

Everything stays within the tests, and no existing expectation is relaxed. What they should pin down after this is that left alone lies at 135 degrees, right alone at 45, and each unrelated sample pair at its own angle and radius. They should also show that a channel box returns to the left channel as readily as it leaves it. The drawing itself probably needs no change, since the mapping in the comment already describes the wanted behaviour.

@@ -48,6 +48,9 @@
 // Angle difference B - A in degrees, folded into -180 .. 180.
 double AngleStep(double A, double B) { return std::remainder(B - A, 360.0); }
 
+// Where the Lissajous scope shows a sample pair, in degrees: z = Right + j Left turned by 45 degrees.
+double ScopeAngle(double Left, double Right) { return std::atan2(Left, Right) * 180 / Pi + 45; }
+
 class LiveScopeDemoTest : public TDemoTest {
 protected:
   void TearDown() override { Main.reset(); }
@@ -75,6 +78,48 @@
     std::vector<double> x;
     for (int64_t i = end - N; i < end; ++i) x.push_back(Left ? In.Left(i) : In.Right(i));
     return x;
+  }
+
+  // One noise on both channels, scaled by Left and by Right, draws a line through the origin of the
+  // Lissajous scope at Angle degrees, modulo 180.
+  void ExpectLissajousLine(double Left, double Right, double Angle) {
+    SCOPED_TRACE(testing::Message() << "left x " << Left << ", right x " << Right);
+    auto& form = OpenLive<TLissajousScopeForm>("TLissajousScopeForm");
+    StartRecording(form);
+    TFakeStereoInput in([=](int64_t i) { return Left * Noise(i, 4); },
+                        [=](int64_t i) { return Right * Noise(i, 4); });
+    in.Record(1, form.SignalIn1->BufferSize());
+    form.TimerTick();
+    const TPolarSeries* s = form.PhaseSeries;
+    ASSERT_EQ(s->Count(), 1000);
+    double largest = 0, off = 0;
+    for (int i = 0; i < s->Count(); ++i) {
+      largest = std::max(largest, s->YValue(i));
+      if (s->YValue(i) > 0) off = std::max(off, std::abs(std::remainder(s->XValue(i) - Angle, 180.0)));
+    }
+    EXPECT_NEAR(largest, 1, 1e-12);
+    EXPECT_LT(off, 1e-9);
+  }
+
+  // The Lissajous scope shows the N monitored sample pairs in order: each at its ScopeAngle, its
+  // radius the pair's magnitude over the largest of the block.
+  static void ExpectScopePoints(TLissajousScopeForm& Form, const TFakeStereoInput& In, int N) {
+    const int frames = Form.SignalIn1->BufferSize() / 4;  // 16-bit stereo
+    const std::vector<double> left = Monitored(In, true, N, frames);
+    const std::vector<double> right = Monitored(In, false, N, frames);
+    double largest = 0;
+    for (int i = 0; i < N; ++i) largest = std::max(largest, std::hypot(left[i], right[i]));
+    const TPolarSeries* s = Form.PhaseSeries;
+    ASSERT_EQ(s->Count(), N);
+    double radiusError = 0, angleError = 0;
+    for (int i = 0; i < N; ++i) {
+      const double radius = std::hypot(left[i], right[i]) / largest;
+      radiusError = std::max(radiusError, std::abs(s->YValue(i) - radius));
+      if (radius > 0)
+        angleError = std::max(angleError, std::abs(AngleStep(ScopeAngle(left[i], right[i]), s->XValue(i))));
+    }
+    EXPECT_LT(radiusError, 1e-9);
+    EXPECT_LT(angleError, 1e-6);  // degrees
   }
 
   TFakeSoundScope Sound;
@@ -187,6 +232,12 @@
   in.Record(1, form.SignalIn1->BufferSize());
   form.TimerTick();
   EXPECT_EQ(RealOf(*form.Signal1->Data()), Monitored(in, false, 1024, frames));
+
+  form.ChannelBox->setCurrentIndex(0);  // and back to the left channel
+  EXPECT_EQ(form.BiSpectrumAnalyzer->Averaged(), 0);
+  in.Record(1, form.SignalIn1->BufferSize());
+  form.TimerTick();
+  EXPECT_EQ(RealOf(*form.Signal1->Data()), Monitored(in, true, 1024, frames));
 }
 
 // ---- Phase scope ----
@@ -226,6 +277,11 @@
   form.TimerTick();
   EXPECT_EQ(form.SignalChart1->Title().Text, "Time signal - Right channel");
   EXPECT_EQ(form.SignalChart1->Signals()->Items(0)->Input(), form.Signal2);
+
+  form.ChannelBox->setCurrentIndex(0);  // and back to the left channel
+  form.TimerTick();
+  EXPECT_EQ(form.SignalChart1->Title().Text, "Time signal - Left channel");
+  EXPECT_EQ(form.SignalChart1->Signals()->Items(0)->Input(), form.Signal1);
 }
 
 // ---- Lissajous ----
@@ -233,28 +289,29 @@
 // z = right + j left turned by 45 degrees: left = right lies on the 45 degree line and turns to 90
 // (or -90), left = -right on the 135 degree line and turns to 180 (or 0).
 TEST_F(LiveScopeDemoTest, LissajousOfEqualChannelsIsVerticalOfOppositeOnesHorizontal) {
-  struct Case {
-    const char* Name;
-    double Sign;   // right = Sign x left
-    double Angle;  // the line's angle, modulo 180 degrees
-  };
-  for (const Case c : {Case{"mono", 1, 90}, Case{"opposite", -1, 0}}) {
-    SCOPED_TRACE(c.Name);
-    auto& form = OpenLive<TLissajousScopeForm>("TLissajousScopeForm");
-    StartRecording(form);
-    TFakeStereoInput in([](int64_t i) { return Noise(i, 4); }, [&c](int64_t i) { return c.Sign * Noise(i, 4); });
-    in.Record(1, form.SignalIn1->BufferSize());
-    form.TimerTick();
-    TPolarSeries* s = form.PhaseSeries;
-    ASSERT_EQ(s->Count(), 1000);
-    double largest = 0, off = 0;
-    for (int i = 0; i < s->Count(); ++i) {
-      largest = std::max(largest, s->YValue(i));
-      if (s->YValue(i) > 0) off = std::max(off, std::abs(std::remainder(s->XValue(i) - c.Angle, 180.0)));
-    }
-    EXPECT_NEAR(largest, 1, 1e-12);
-    EXPECT_LT(off, 1e-9);
-  }
+  ExpectLissajousLine(1, 1, 90);
+  ExpectLissajousLine(1, -1, 0);
+}
+
+// Exchanged channels mirror the picture about the vertical, which leaves the two lines above as they
+// are. One channel alone tells them apart: left lies on the 90 degree line and turns to 135, right
+// on the 0 degree line and turns to 45.
+TEST_F(LiveScopeDemoTest, LissajousOfOneChannelAloneLeansToItsSide) {
+  ExpectLissajousLine(1, 0, 135);
+  ExpectLissajousLine(0, 1, 45);
+}
+
+TEST_F(LiveScopeDemoTest, LissajousShowsEachSamplePairAtItsOwnPoint) {
+  auto& form = OpenLive<TLissajousScopeForm>("TLissajousScopeForm");
+  StartRecording(form);
+  TFakeStereoInput in([](int64_t i) { return Noise(i, 9); }, [](int64_t i) { return Noise(i, 10); });
+  in.Record(2, form.SignalIn1->BufferSize());
+  form.TimerTick();
+  ExpectScopePoints(form, in, 1000);
+
+  in.Record(1, form.SignalIn1->BufferSize());  // the next block replaces the first
+  form.TimerTick();
+  ExpectScopePoints(form, in, 1000);
 }
 
 TEST_F(LiveScopeDemoTest, LissajousSamplesBoxSetsTheBlockLength) {
@@ -270,6 +327,7 @@
   const int frames = form.SignalIn1->BufferSize() / 4;
   EXPECT_EQ(RealOf(*form.Signal1->Data()), Monitored(in, true, 4000, frames));
   EXPECT_EQ(form.PhaseSeries->Count(), 4000);
+  ExpectScopePoints(form, in, 4000);  // the right channel too
 }
 
 // A silent block (nothing recorded yet) has largest magnitude 0: its points stay at the origin
